When a request is refused before it starts, the result can give the wrong reason. If libcurl is missing or cannot be set up, a correct https address comes back as insecure, with a message saying that HTTPS addresses alone are allowed. That blames the address for a fault of the installation. Text that does not parse as an absolute URL gets the same message, even when it starts with https. A missing library should be reported as a transport failure in the existing unavailable wording, and an unparsable address should stay insecure but be called invalid.

The fault starts with how `get()` decides whether an address is acceptable. It asks `hasScheme(url, {"https"})`, and any false answer becomes `Failure::insecure` with the text "Only HTTPS addresses are allowed: " followed by the address. That is right for an http address. However, `hasScheme` also answers false when no scheme could be read at all, and that happens for two unrelated reasons.

The first reason is that libcurl is not there. `ParsedURL` takes its library from `CurlLibrary::shared()`, which is null when the library is missing or could not be set up, and `handle` is then null too. `part()` gives nothing for a null handle, so `schemeOf` gives nothing and a perfectly good https address is refused as insecure. `get()` does check `easy.get()` afterwards and reports a transport failure there, but with no library the function has already returned before a `CurlHandle` is made. That later check can therefore help when an easy handle cannot be created, but not when the library itself is absent.

The second reason is that the text does not parse. The constructor calls `url_set`, and after any result other than `CURLUE_OK` it frees the handle and sets it to null. From then on the object looks exactly like one that never had a library. Someone who types an https address with an impossible port is told that HTTPS addresses alone are allowed, which does not help, because the address visibly begins with https.

So the information is lost inside `ParsedURL`, and I want to keep it there. A `malformed` member, false by default, is set when `url_set` rejects the text. An object without a scheme and without `malformed` then means that libcurl could not be asked. I exclude `CURLUE_OUT_OF_MEMORY` from `malformed`, because running out of memory says nothing about the text. That case then joins the unavailable ones, together with `url()` returning null.

A smaller alternative is to test `CurlLibrary::shared()` at the top of `get()`. That would cover the missing library, but not a failed `url()` call or a parse that ran out of memory, and it would leave the misleading message for unparsable text. Another option is to move the creation of `CurlHandle` above the address check. I reject that because an address of the wrong scheme should be refused before any transfer handle exists, and malformed text would still need its own distinction.

The decision itself goes into a helper, `refusalOf`, which parses the address once and returns a `Result` when the request must not start, or nothing when it may. It needs both the scheme and `malformed` from the same object, so calling `hasScheme` is no longer enough. To keep the lowercasing in one place, I move it from `schemeOf` into a `scheme()` member of `ParsedURL`, and `schemeOf` simply returns that. The update code relies on `schemeOf` and `hasScheme` to judge stored and feed addresses, and both keep their signatures and their answers.

Take an https address whose port is 99999. At present `url_set` fails, the scheme is empty, and the result is `insecure` with "Only HTTPS addresses are allowed: " and the address. With the change, `malformed` is true, the failure is still `insecure`, and the message reads "Only HTTPS addresses are allowed, and this is not a valid one: " and the address. I keep the failure kind because the header describes `insecure` as a refused address that is not https, and callers probably branch on the kind. The text `not an address`, which has no scheme, takes the same path.

Now take a valid https address on a machine without libcurl. At present `handle` is null from the start, so the result is `insecure` with the "Only HTTPS addresses are allowed: " message. With the change, the constructor returns at once, `malformed` stays false and `scheme()` gives nothing. `refusalOf` then answers `transport` with `CurlHandle::kUnavailableMessage`. An http address on the same machine also gets the transport answer, which is fair: without the parser its scheme is unknown, and nothing is sent in any case.

The order of the branches matters. A scheme that was read and is not https must keep the present message exactly, so an http or ftp address sees no difference. An address such as one spelled with `HTTPS` in capitals must still be accepted, which holds because `scheme()` lowercases before the comparison. When the parser cannot be used, the request still does not start, so the new distinction never lets an address through that is refused today.

Tests should pin down the failure kind and message for an http address, for text without a scheme and for an https address with an impossible port. They should also assert that `status` is 0 and that the sink is not called in these cases. The missing library is harder to test, because `CurlLibrary::shared()` is set up once for the process. It probably needs a separate test process in which the library cannot be opened, and that case is worth at least a manual check.

@@ -3,7 +3,8 @@
  * address that is not https before it makes a handle; libcurl then drives the transfer and calls
  * back into receive, which passes body bytes to the caller's sink, and progress, which polls the
  * cancel flag. The two callbacks and get() share one Transfer, which lives on get()'s stack. The
- * URL helpers use libcurl's own parser instead of splitting text by hand.
+ * URL helpers use libcurl's own parser instead of splitting text by hand. Text the parser rejects
+ * is kept apart from a parser that could not be used, so that get() names the right reason.
  */
 #include "Update/HTTPSFetch.h"
 
@@ -51,15 +52,18 @@
   return text;
 }
 
-// A parsed URL; empty when the text is not an absolute one.
+// A parsed URL; empty when the text is not an absolute one, or when libcurl could not be asked.
 struct ParsedURL {
   explicit ParsedURL(const std::string& url) {
-    // Schemes this libcurl cannot speak still parse, so schemeOf can name them. After a failure
-    // the handle is null: part() gives nothing and the destructor does not free it again.
-    if (handle && curl->url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-      curl->url_cleanup(handle);
-      handle = nullptr;
-    }
+    if (!handle) return;
+    // Schemes this libcurl cannot speak still parse, so schemeOf can name them.
+    const CURLUcode code = curl->url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK) return;
+    // Running out of memory says nothing about the text.
+    malformed = code != CURLUE_OUT_OF_MEMORY;
+    // With a null handle part() gives nothing and the destructor does not free it again.
+    curl->url_cleanup(handle);
+    handle = nullptr;
   }
   ~ParsedURL() {
     if (handle) curl->url_cleanup(handle);
@@ -71,17 +75,43 @@
     curl->free(text);
     return value;
   }
+  // Lowercased, because schemes are compared without regard to letter case.
+  std::optional<std::string> scheme() const {
+    std::optional<std::string> value = part(CURLUPART_SCHEME);
+    if (value) *value = lowercase(*value);
+    return value;
+  }
   // Must stay above handle, whose initialiser uses it.
   const CurlLibrary* curl = CurlLibrary::shared();
   CURLU* handle = curl ? curl->url() : nullptr;
+  // The parser looked at the text and rejected it; false when there was no parser to ask.
+  bool malformed = false;
 };
+
+// The result of a request that must not start; nothing when the address is an https one.
+std::optional<Result> refusalOf(const std::string& url) {
+  const ParsedURL parsed(url);
+  const std::optional<std::string> scheme = parsed.scheme();
+  if (scheme && *scheme == "https") return std::nullopt;
+  Result result;
+  if (scheme) {
+    result.failure = Result::Failure::insecure;
+    result.message = "Only HTTPS addresses are allowed: " + url;
+  } else if (parsed.malformed) {
+    result.failure = Result::Failure::insecure;
+    result.message = "Only HTTPS addresses are allowed, and this is not a valid one: " + url;
+  } else {
+    // Nothing is known about the address, so it does not get the blame.
+    result.failure = Result::Failure::transport;
+    result.message = CurlHandle::kUnavailableMessage;
+  }
+  return result;
+}
 
 }  // namespace
 
 std::optional<std::string> schemeOf(const std::string& url) {
-  std::optional<std::string> scheme = ParsedURL(url).part(CURLUPART_SCHEME);
-  if (scheme) *scheme = lowercase(*scheme);
-  return scheme;
+  return ParsedURL(url).scheme();
 }
 
 bool hasScheme(const std::string& url, std::initializer_list<std::string_view> schemes) {
@@ -96,12 +126,8 @@
 }
 
 Result get(const std::string& url, const Options& options, const Sink& sink) {
+  if (const std::optional<Result> refusal = refusalOf(url)) return *refusal;
   Result result;
-  if (!hasScheme(url, {"https"})) {
-    result.failure = Result::Failure::insecure;
-    result.message = "Only HTTPS addresses are allowed: " + url;
-    return result;
-  }
   CurlHandle easy("https", options.inactivityLimit, options.caFile);
   if (!easy.get()) {
     result.failure = Result::Failure::transport;
